When an alignment check in the RubyText tests fails, the report does not show which pieces came back. A failure should name the base and the reading, and show the actual and the expected pieces in the same short form as the table rows, so the cause can be read from the log.

The alignment test calls RubyText::align and checks the result in two steps: QCOMPARE on aligned.has_value() against fits, then QCOMPARE on the two RubySegments lists. The first check can only report two booleans. If align returns pieces for a reading that should not fit, the log says true against false and the pieces themselves are lost. The second check compares lists of RubySegment, a plain struct whose header declares no toString for Qt Test. Qt therefore reports differing sizes or the first differing index, but probably no readable value for the element.

The pieces helper already defines a compact notation, so the clearest report is one that goes back to it. I want a small shortForm function that writes "base:ruby" for a piece with a reading and just the base for a bare one. A toString overload for RubySegment would be less code, but it would describe at most one element, and it would not help when the sizes differ or when the boolean check fails. One message with both whole lists, used by both checks through QVERIFY2, covers these cases.

Take 木の木の read as きのこのきの, and suppose align wrongly gave the first run the longer reading. Today the report points at index 0 and little more. With the message it shows got {"木:きのこ", "の", "木:き", "の"}, expected {"木:き", "の", "木:このき", "の"}. For 食べる with たべるよ, an unwanted result of 食:た and べる is reported today as true against false, and would then read got {"食:た", "べる"}, expected no fit.

Quotes around each piece keep a leading or trailing space visible, and the braces make an empty list distinct from no fit. The strings are only for reading: the second check must still compare the RubySegments with operator==, because a colon inside a bare base would look the same as a reading in the short form. The message should go through qUtf8Printable, so that the kana do not depend on the local 8-bit encoding. Passing rows behave as before, since both conditions stay equally strict.

@@ -25,6 +25,17 @@
                                   : RubySegment{piece.left(colon), piece.mid(colon + 1)});
     }
     return segments;
+}
+
+// The way back to the short form, for failure messages; the quotes keep spaces in a piece visible.
+QString shortForm(const RubySegments& segments)
+{
+    QStringList written;
+    for (const RubySegment& segment : segments) {
+        const QString ruby = segment.ruby.isEmpty() ? QString() : ':' + segment.ruby;
+        written.append('"' + segment.base + ruby + '"');
+    }
+    return '{' + written.join(", ") + '}';
 }
 
 } // namespace
@@ -108,9 +119,13 @@
         QFETCH(bool, fits);
         QFETCH(QStringList, segments);
         const std::optional<RubySegments> aligned = RubyText::align(base, reading);
-        QCOMPARE(aligned.has_value(), fits);
+        const QString got = aligned ? shortForm(*aligned) : QString("no fit");
+        const QString expected = fits ? shortForm(pieces(segments)) : QString("no fit");
+        const QString outcome = QString("base \"%1\", reading \"%2\": got %3, expected %4")
+                                    .arg(base, reading, got, expected);
+        QVERIFY2(aligned.has_value() == fits, qUtf8Printable(outcome));
         if (fits)
-            QCOMPARE(*aligned, pieces(segments));
+            QVERIFY2(*aligned == pieces(segments), qUtf8Printable(outcome));
     }
 
     void screenReadersHearReadingsInBrackets_data()
